When SetHotSpot makes an entry unusable while the keys lead, the focus ignores it: the entry stays lit, or stays the focus's partner, although it no longer works. Such an entry should leave the keys' focus at once. If it was the focused one, its partner should take over when usable; otherwise no entry should be lit. The keys should keep the lead, and no hover sound should result.

SetHotSpot drops an index outside the table and otherwise only overwrites the HotSpot. It never looks at HoverIndex or FocusPartner, so a call that passes enabled as 0 or -1 for the focused entry leaves that entry focused. While the pointer leads this probably settles itself, because the next pointer phase looks up the entry again. While keysLead is set, the pointer side has to wait for a move or a press, so the stale focus can last indefinitely. PressedEntry probably still returns that index for Enter, and DrawLitHighlights checks highlight but not enabled, so a disabled entry or partner can still be drawn as lit.

I want the correction in SetHotSpot, because that is where an entry is replaced and where both its index and its new enabled value are known. Checking enabled in PressedEntry instead would stop the press but leave the highlight, and it would do nothing for the partner. The new step runs only while keysLead is set, for an index above 0 and an enabled value of 0 or less. Filling a table while the pointer leads therefore behaves as it does today, and so does storing a usable entry.

There are two cases. If the disabled entry is FocusPartner, FocusPartner becomes 0 and the lit entry stays. If it is HoverIndex, the partner becomes the lit entry when Enabled accepts it, which suits a row whose one arrow has reached its end; otherwise index 0 is lit, meaning none. I go through Light for this, so that PreviousHover is maintained as for any other change. I ignore its result, since the player has not moved anything and SetHotSpot has no way to report a sound. I leave keysLead set: clearing it would let a pointer resting on some other button light that button, and a second Enter could then press something the player never chose.

Take keysLead true, HoverIndex 5 and FocusPartner 6, with both entries enabled. Storing entry 5 with enabled -1 leaves HoverIndex 5 and FocusPartner 6 today; afterwards HoverIndex is 6 and FocusPartner is 0. Storing entry 6 with enabled -1 instead leaves 5 and 6 today, and afterwards gives 5 and 0. If 5 and then 6 are disabled, the focus passes to 6 and then to 0, so the order of the calls does not leave a dead entry lit.

Enabling an entry again does not give the focus back, so a caller that briefly disables and then restores the focused entry loses that focus; I accept this, because the table keeps no record of why an entry was disabled. Tests should pin down both single cases, the pair disabled in sequence, and a focused entry without a partner, which must end at HoverIndex 0 with keysLead still true. One more should disable the lit entry while the pointer leads and expect HoverIndex to be untouched by SetHotSpot. The comment at the top also needs a sentence, since it describes the lit entry as fed by the pointer and the keys alone.

@@ -3,7 +3,8 @@
  * finds under the pointer, and FocusEntry, reached through TakeMenuKeys and StepFocus, lights what
  * the keys step to. The keysLead flag decides which side wins in a frame: a focus move sets it,
  * and any pointer move or press clears it. Both sides go through Light, so the hover sound
- * compares against the same PreviousHover either way.
+ * compares against the same PreviousHover either way. While the keys lead, SetHotSpot also takes an
+ * entry that it disables out of the focus, since no pointer lookup would correct it.
  */
 #include "common/hover_focus.h"
 
@@ -23,6 +24,16 @@
   buttons.HoverIndex = static_cast<int16_t>(index);
   buttons.FocusPartner = static_cast<int16_t>(partner);
   return buttons.HoverIndex > 0 && buttons.HoverIndex != buttons.PreviousHover;
+}
+
+// Takes an entry that can no longer be used out of the keys' focus. The focused entry hands over to
+// its partner when that one is usable (a row's other arrow); otherwise nothing stays lit.
+void DropFromFocus(ScreenButtons& buttons, int index) {
+  if (index == buttons.FocusPartner) buttons.FocusPartner = 0;
+  if (index != buttons.HoverIndex) return;
+  const int successor = Enabled(buttons, buttons.FocusPartner) ? buttons.FocusPartner : 0;
+  // The result is left unused: the player moved nothing, so there is no hover sound to play.
+  Light(buttons, successor, 0);
 }
 
 // Gives -1 when the index is absent, which StepRound treats as a place outside the round.
@@ -47,6 +58,9 @@
   // An index outside the table is dropped without a word.
   if (index < 0 || index >= HotSpotTableSize) return;
   buttons.HotSpotTable[index] = HotSpot{srcX, srcY, width, height, x, y, enabled, highlight, slot};
+  // keysLead stays set, so a pointer resting on another button does not light that one, and a
+  // repeated Enter cannot press it. Entry 0 stands for no entry and is never in the focus.
+  if (buttons.keysLead && index > 0 && enabled <= 0) DropFromFocus(buttons, index);
 }
 
 int HotSpotAt(const ScreenButtons& buttons, int px, int py) {
